When an error leaves the engine in the middle of showing a band, the band and its objects keep their working state. Stretched bounds, evaluated text and objects added for that one output stay in the report definition, so a later use of it starts from wrong sizes and contents. The height noted for a band that is waiting for a new column also stays set. After such a failure the band and its objects should be back as designed and the noted height cleared, while the error still reaches the caller unchanged. Successful output must not change.

The engine prints straight from the definition objects. BeforePrint saves the bounds of a component, and AfterPrint puts them back. A view keeps its TagStr and hyperlink value in the same way, and a text object also keeps its designed text. Between these two calls the definition holds the values of one output, so every BeforePrint needs its AfterPrint.

In DoShow that pairing holds only when nothing goes wrong. Stretch begins the print steps, then ShowVerticalBands, MakeRoomFor and Place run, and Unstretch ends the steps. If any call in between raises an error, control leaves DoShow before it reaches Unstretch. No other code there puts the band back.

Take a memo designed 20 units high that Stretch has made 75 high, and let Place fail while the band is being recorded. Today the memo stays at 75 with its evaluated text. The next BeforePrint then saves 75 as if it were the designed height, so the later AfterPrint restores 75 as well, and the design is lost for as long as the report stays in memory. With the change, the error passing through DoShow calls AfterPrint on the memo. Its height is 20 again, and its designed text is back.

Stretch can fail too, and there the band is only partly begun. Objects are prepared one at a time: BeforePrint, then the script event, then GetData. Suppose a band has three objects and GetData of the second raises. The first two have saved their bounds and the third has not. Calling AfterPrint on all three would give the third whatever its save fields held before, which in a first run is probably nothing useful. So Stretch has to remember which objects it has begun, and it takes back exactly those and the band.

Unstretch has the opposite problem. It runs an AfterPrint event for each object and then restores that object. If the event of the second of three objects raises, today the second, the third and the band are never restored. In the new version a counter tells how many objects have been handed to AfterPrint, and an error puts back the others and the band. I advance the counter just before the AfterPrint call, so an object is never restored twice.

These three cases give a simple contract. Stretch leaves no step begun when it fails, and Unstretch leaves none begun whether it succeeds or fails. DoShow only has to cover the stretch of code between them.

MakeRoomFor complicates this, because it may end the steps and begin them again in the middle, when repeated values have to reappear in the next column. If its inner Stretch fails, the steps have already been taken back, and a second restore from DoShow would be wrong. A class is free to move its saved value out on the first AfterPrint, so I do not want to rely on the call being repeatable. MakeRoomFor therefore takes responsibility for its own failures. It has a guard of its own, which is switched off around the inner Unstretch and Stretch, and DoShow switches its guard off while MakeRoomFor runs.

For the guard I considered qScopeGuard, which the file already uses. It runs on every exit, so MakeRoomFor would need a dismiss before each of its returns, and a guard that has been dismissed cannot be armed again. A try block with catch and rethrow would work, but it would wrap most of DoShow and MakeRoomFor in another level of indentation. A small local class that compares std::uncaught_exceptions with its value at construction says what is meant: run this only when an error leaves the scope. It also works when the band is shown while another error is already being handled, because it compares counts and does not test for any error at all.

The cleanup runs in a destructor during unwinding, so it must not raise. AfterPrint puts saved values back and runs no script, which suits that. For the same reason I do not run the AfterPrint events of the report there. They are user code that could fail again, and the output they would announce did not finish. RemoveAddedObjects probably does no more than unlink and free the objects, but that has to be checked.

The order of cleanup matters for objects that belong to one output only. RemoveAddedObjects comes first, as in Unstretch, because those objects had no print steps. The copies of vertical bands must be out of the band as well. In DoShow the scope guard that drops them is declared later than the new one, so it runs earlier. In MakeRoomFor the caller has not dropped them yet when the inner guard runs, so that guard detaches them itself. The present code can already reach the drop with detached copies, when the repeated Stretch fails, so this asks nothing new of DropVerticalCopies.

FPendingHeight is a smaller case of the same fault. MakeRoomFor sets it, calls NewColumnFor and then sets it to 0. If a band 120 high asks for a column and NewColumnFor raises, the field stays at 120 today, and a later fit test of a kept block could count a band that is no longer waiting. Here a plain qScopeGuard is right, because the field has to be cleared on success and on failure alike.

I leave the error itself alone. The guards catch nothing, so its type and text reach the caller as they do now. Naming the band or object in the message would be useful, but wrapping the error could change its type for whoever catches it. I also do not touch the keep state, because ending a keep may move recorded output, which is not something to do during unwinding.

On the successful path the calls keep their order and number. Stretch still runs the event of the band before it collects the objects, so objects that an event adds are still included. Place still runs when no fit test applies or when MakeRoomFor returns true. The extra cost is the guards with their counts of uncaught errors and a short list of pointers, held without allocation for up to 32 objects.

Tests should use an object whose GetData, AfterPrint event or recording can be made to raise. After each failure they should check that the bounds and text of the band and of every object equal the designed ones, including an object that was not begun. One test should fail inside the repeated Stretch of MakeRoomFor and count the AfterPrint calls, so that a double restore shows up. Another should show the same band again after a failure and compare the result with a fresh run. What DrawSplit does to the objects while it works still has to be checked, since the guard restores only objects that are in the band at that moment.

@@ -4,6 +4,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "report/binding/aggregate.h"
 #include "report/component/report.h"
@@ -48,6 +50,35 @@
   return objects;
 }
 
+// Runs a step when an error leaves its scope while it is armed, and only then. The step runs
+// while that error is on its way, so it must not raise one of its own.
+template <typename Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step)
+      : FStep(std::move(step)), FErrorsBefore(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (FArmed && std::uncaught_exceptions() > FErrorsBefore) FStep();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void SetArmed(bool value) { FArmed = value; }
+
+ private:
+  Step FStep;
+  int FErrorsBefore;
+  bool FArmed = true;
+};
+
+// Gives the band and those of its objects whose print steps have begun their designed state
+// back after a failed output. The report's AfterPrint events do not run: the output they would
+// announce did not finish, and they could fail again.
+void takeBackSteps(TrpBand& band, const PrintedObjects& begun) {
+  for (TrpReportComponent* object : begun) object->AfterPrint();
+  band.AfterPrint();
+}
+
 }  // namespace
 
 bool TrpEngine::IsMultiColumn(const TrpBand& band) const {
@@ -101,6 +132,12 @@
     NewPage();
   }
   Stretch(band);
+  // From here to Unstretch the print steps of the band are begun: an error in between takes
+  // them back (dropCopies below runs first, so the vertical copies have left the band by then).
+  OnFailure takeBack([&] {
+    RemoveAddedObjects(band);
+    takeBackSteps(band, printedObjects(band));
+  });
   // The vertical bands' copies join the band before the fit test: they count for its height
   // and split with it.
   const bool crossed = band.Visible() && CrossesVerticalBands(band);
@@ -114,11 +151,20 @@
     });
     const bool tested =
         band.Visible() && !needsNoRoom(band) && !IsMultiColumn(band) && !FRedirection;
-    if (!tested || MakeRoomFor(band)) Place(band);
+    bool toPlace = true;
+    if (tested) {
+      // MakeRoomFor takes the print steps back itself when it fails.
+      takeBack.SetArmed(false);
+      toPlace = MakeRoomFor(band);
+      takeBack.SetArmed(true);
+    }
+    if (toPlace) Place(band);
     // Unstretch gives the band its designed bounds back; subreports start from the placed ones.
     placedLeft = band.Left();
     placedTop = band.Top();
   }
+  // Unstretch ends the steps, also when it fails.
+  takeBack.SetArmed(false);
   Unstretch(band);
   // Totals shown by this band start again (on an overflow page they go on for the page it
   // continues, which shows them too).
@@ -127,8 +173,15 @@
 }
 
 // Makes room for a band that does not fit: a new column or page, or the band is split there.
-// Returns false when the band was split (and so is already output).
+// Returns false when the band was split (and so is already output). When it fails, the print
+// steps of the band are taken back.
 bool TrpEngine::MakeRoomFor(TrpBand& band) {
+  OnFailure takeBack([&] {
+    // The vertical copies take no part in this, as in Unstretch; the caller drops them.
+    DetachVerticalCopies(band);
+    RemoveAddedObjects(band);
+    takeBackSteps(band, printedObjects(band));
+  });
   if (band.Height() <= FreeSpace() + rpUnitTolerance) return true;
   if (band.AllowSplit() && !FKeeping) {
     DrawSplit(band);
@@ -150,16 +203,20 @@
     // Repeated values reappear at the top of the next column; the vertical copies stay as they
     // are (their rows are shown once).
     DetachVerticalCopies(band);
+    // Unstretch and Stretch leave no print step begun when they fail: nothing to take back here.
+    takeBack.SetArmed(false);
     Unstretch(band);
     Stretch(band);
+    takeBack.SetArmed(true);
     if (const VerticalOutput* output = VerticalOutputOf(band)) output->Shift.MoveOwnAgain();
     AttachVerticalCopies(band);
   }
   const bool childOfPageHeader = FCallFromPHeader && band.InheritsFrom(TrpChild::StaticClassInfo());
   if (!childOfPageHeader) {
     FPendingHeight = band.Height();
+    // The band waits no longer once the call is over, also when no column could be opened.
+    const auto clearPending = qScopeGuard([this] { FPendingHeight = 0; });
     NewColumnFor(band.Height());
-    FPendingHeight = 0;
   }
   return true;
 }
@@ -176,14 +233,22 @@
   FIsFirstBand = false;
 }
 
+// Begins the print steps of the band and its objects and stretches them. When it fails, the
+// steps begun so far are taken back; an object not reached yet has saved nothing to put back.
 void TrpEngine::Stretch(TrpBand& band) {
   SetCurBand(&band);
   band.BeforePrint();
+  PrintedObjects begun;
+  const OnFailure takeBack([&] {
+    RemoveAddedObjects(band);
+    takeBackSteps(band, begun);
+  });
   Report().DoBeforePrint(&band);
   QHash<TrpComponent*, Extended> growth;
   const PrintedObjects objects = printedObjects(band);
   for (TrpReportComponent* object : objects) {
     object->BeforePrint();
+    begun << object;
     if (band.Visible()) Report().DoBeforePrint(object);
     if (!object->Visible()) continue;
     object->GetData();
@@ -229,14 +294,24 @@
   });
 }
 
+// Ends the print steps Stretch began. When an event fails, the band and the objects still to
+// come are put back all the same, without their events.
 void TrpEngine::Unstretch(TrpBand& band) {
   // Objects added for this output only had no print steps of their own.
   RemoveAddedObjects(band);
-  for (TrpReportComponent* object : printedObjects(band)) {
+  const PrintedObjects objects = printedObjects(band);
+  int ended = 0;  // how many objects have been given to AfterPrint
+  OnFailure putBackRest([&] {
+    for (int i = ended; i < objects.size(); ++i) objects[i]->AfterPrint();
+    band.AfterPrint();
+  });
+  for (TrpReportComponent* object : objects) {
     if (band.Visible()) Report().DoAfterPrint(object);
+    ++ended;
     object->AfterPrint();
   }
   Report().DoAfterPrint(&band);
+  putBackRest.SetArmed(false);
   band.AfterPrint();
 }
 
